Simplify how the embedded configuration reads its compiled-in bytes. The compressed page travels as a loose pointer and size, while the window icon spells out its own span, so the two assets are handled in different ways. The Brotli loop is also harder to follow than it needs to be: it has no visible end condition, returns from two places inside its body, and needs a cast plus a subtraction to find out how much was decoded. Lookups of the page and the assembled icon must give the same results as today, including nothing for a truncated or corrupt stream.

There are two compiled-in assets in this code, and each is used in its own form. `brotli_expand` takes `data` and `size` as separate parameters, and `asset` passes `assets::index_html_br` and `assets::index_html_br_size` side by side. The icon is built inside the `WindowIcon` initialiser as an explicit `std::span<const std::uint8_t>` over `assets::window_icon_rgba` and its size. Nothing is wrong with the values, but an array and its size are only meaningful together, and for the page that pairing is left to the argument list.

The decoding loop is the other awkward part. It is a `while (true)`, so I have to read the whole body to learn when it stops. It returns `out` on `BROTLI_DECODER_RESULT_SUCCESS`, returns nothing on anything except `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and otherwise goes round again. The real rule is simpler: continue while the decoder wants more output space, then judge the final result once. I can put that rule in the loop condition and leave a single success check after it.

The buffer handling has a similar detour. `buffer` is an array of `char`, so its address goes through `reinterpret_cast` to suit the decoder, and the number of bytes produced is recovered as `sizeof buffer - available_out`. The decoder also advances `next_out` to the end of what it wrote. If `buffer` holds `std::uint8_t`, no cast is needed, and the filled part is simply the range from `buffer` to `next_out`. `std::string::append` accepts such an iterator range and converts each byte to `char`, so the page bytes come out the same.

For the assets I want one small function each, `compressed_page` and `window_icon_pixels`, that returns a span, and `brotli_expand` then takes a span too. I prefer functions to span constants at namespace scope. The sizes are probably defined in another source file, so such a constant could need dynamic initialisation, and its order relative to other static objects would become a question. A function reads the array and the size when it is called, just as the present expressions do. No pixels are copied, so the comment about copies of the configuration sharing them remains true.

A page of 5000 bytes shows that the loop is equivalent. Today the first pass fills all 4096 bytes, leaves `available_out` at 0 and asks for more output. The second pass leaves 3192 bytes free, so 904 are appended and `out` is returned. With the new loop the first pass puts `next_out` at `buffer + 4096`, and the second puts it at `buffer + 904`. The same 4096 and 904 bytes are appended, the loop ends on success, and `out` is returned after it.

A truncated stream is the case to be careful with. The whole input is offered at the start, so the decoder eventually reports that it needs more input. At present that result fails the success test and then takes the `std::nullopt` branch. In the new form it differs from `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, so the loop stops, and the check afterwards returns `std::nullopt`. Corrupt data follows the same path. It is important that the condition names only the request for more output, because also continuing on a request for input would never finish. The comment about truncation therefore stays, reworded to sit beside the final check.

`result` has to be declared before the loop now, and it starts as `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` so that the first pass always runs. A pass that produces no bytes is harmless, since `next_out` then equals `buffer` and an empty range is appended.

Callers notice none of this. The GTK webview code looks the page up through `asset`, and start-up calls `assemble_embedded_config`; both signatures stay as they are. A test should pin down that `/index.html` still expands to the full page, that an unknown key gives nothing, and that the icon is 32 by 32 with 4096 bytes of RGBA data, provided the compiled-in array is complete. The truncated case is hard to reach through `asset`, because its input is fixed at build time, so there I rely on the reading of the loop above.

@@ -24,33 +24,41 @@
 
 namespace {
 
-std::optional<std::string> brotli_expand(const unsigned char* data, std::size_t size) {
+// Each embedded array is paired with its size here; the rest of the file works on the views.
+std::span<const std::uint8_t> compressed_page() {
+  return {assets::index_html_br, assets::index_html_br_size};
+}
+
+std::span<const std::uint8_t> window_icon_pixels() {
+  return {assets::window_icon_rgba, assets::window_icon_rgba_size};
+}
+
+std::optional<std::string> brotli_expand(std::span<const std::uint8_t> compressed) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!state) {
     return std::nullopt;
   }
   std::string out;
-  std::size_t available_in = size;
-  const std::uint8_t* next_in = data;
-  char buffer[4096];
+  std::size_t available_in = compressed.size();
+  const std::uint8_t* next_in = compressed.data();
+  std::uint8_t buffer[4096];
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   // Each pass offers the whole buffer again and appends only the part the decoder filled; 5000
   // bytes of output need at least two passes, such as 4096 and 904.
-  while (true) {
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t available_out = sizeof buffer;
-    auto* next_out = reinterpret_cast<std::uint8_t*>(buffer);
-    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(buffer, sizeof buffer - available_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      return out;
-    }
-    // All input is handed over at the start, so a request for more input means a truncated stream.
-    // It ends here like corrupt data does; looping on would never finish.
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      return std::nullopt;
-    }
+    std::uint8_t* next_out = buffer;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
+    out.append(buffer, next_out);
   }
+  // All input is handed over at the start, so a request for more input means a truncated stream.
+  // It ends the loop like corrupt data does; looping on would never finish.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
     return std::nullopt;
   }
   // Expanded on every lookup; the page is tiny and rarely served.
-  return brotli_expand(assets::index_html_br, assets::index_html_br_size);
+  return brotli_expand(compressed_page());
 }
 
 Result<EmbeddedConfig> assemble_embedded_config() {
@@ -81,9 +89,7 @@
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                     "icons/icon.icns", "icons/icon.ico"};
   // The span borrows the compiled-in array, so copies of the configuration share the pixels.
-  c.window_icon = WindowIcon{
-      32, 32,
-      std::span<const std::uint8_t>(assets::window_icon_rgba, assets::window_icon_rgba_size)};
+  c.window_icon = WindowIcon{32, 32, window_icon_pixels()};
   c.minimum_macos_version = "10.13";
   c.updater.base_url = build_settings::update_base_url;
   c.updater.pubkey = build_settings::update_pubkey;
